When the settings store tests cannot read a saved file or prepare their old Windows file, the failure looks like wrong store contents, or gives no reason. Report such file errors as test failures with the system's reason, so file trouble isn't mistaken for a store bug.

The helper `readAll` returns an empty `QByteArray` when `f.open` fails, which is the same result it gives for an empty file. A test that then looks at the text can only report that the text is wrong. The set-up of the old Windows file has a similar gap. `f.open` is asserted but without a reason, the result of `f.write` is ignored, and `f.close()` returns nothing, so a short or lost write passes unnoticed and `SettingsStore` then loads a damaged file.

I want each failure reported where it happens. In `readAll` I use `ADD_FAILURE()`, because the fatal `ASSERT_` macros need a function returning void, and this helper returns the bytes. Changing it to fill an output parameter would alter its callers for little gain. The helper still returns an empty array after a failed open, so the calling test carries on, but the first message now names the path and `errorString()`. A read that fails after a successful open is a separate case, so I also check `f.error()` after `f.readAll()` and return whatever bytes arrived.

For the old Windows file I keep the content in a named `QByteArray`, so its size can be compared with the return value of `f.write`. That comparison is not enough, because `QFile` buffers: on a full disk `f.write` may accept all 72 bytes and the error only appears when the buffer is flushed. I therefore assert `f.flush()` before `f.close()`. These checks are fatal, since loading an incomplete file afterwards would tell us nothing about the store.

Take a path where no file exists. Today `readAll` silently returns an empty array; with the change it returns the same empty array, but the test also fails with "cannot open", the path and the system's reason. A file that exists and is empty still gives an empty array and no failure. For a readable file the bytes returned are the same as before, and the bytes written for the old Windows file do not change, so the existing expectations are unaffected.

@@ -15,10 +15,19 @@
 using namespace kw;
 
 namespace {
+// A file that cannot be opened or read fails the running test with its path and the reason, so that
+// it is not taken for an empty file.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 } // namespace
 
@@ -86,9 +95,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.ini"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // An old Windows file: CRLF, code page 1252, keys not sorted.
-    f.write("[Pflanzenschutzanwender]\r\nZ=M\xfcller\r\nA=Schmidt\r\n\r\n[Setup]\r\nDaten=\\Daten\r\n");
+    const QByteArray old("[Pflanzenschutzanwender]\r\nZ=M\xfcller\r\nA=Schmidt\r\n\r\n[Setup]\r\nDaten=\\Daten\r\n");
+    ASSERT_EQ(f.write(old), old.size()) << f.errorString().toStdString();
+    // Writes are buffered, so some errors show up only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // On load the CRLF line ends are accepted and the byte before ller is decoded as ü, as the
     // expected value below shows.
